Several tests of how a leaf ends state which input is refused but not the neighbouring input that must still pass. One of them checks a packet by its size only, so a wrong length prefix would go unnoticed. An error of one byte at such a limit could therefore slip through. Please pin the accepted side of these limits, in reading and in making: the least and the greatest length prefix, a second prefixed item, text beside an end mark, a marked leaf below its maximum, and what may follow a `before` mark. The existing refusals must stay checked.

The tests concerned check limits, and a limit has two sides. Most of the lines I look at fix the refused side: a prefix of 01 is a size fault, 256 bytes behind a one-byte prefix are `tooLong`, and a value that ends in half a mark is `ambiguous`. Few of them fix the first input beyond the limit that is accepted. A codec that refused one byte too much would still satisfy those refusals.

The clearest defect is the check on 255 bytes. It makes a packet for a `BCV1+1` item and compares only `.size()` with 256. The comment above it says that the packet is the prefix byte plus the 255 bytes, but the check does not look at the prefix byte at all. A packet that begins with FE or with 00 and goes on with 255 times x has 256 bytes too, and it passes today. With a comparison against the byte FF followed by the text, both wrong packets fail.

I replace that check with `expectBoth`, which reads the packet into the given tree and makes the packet from that tree again. Nothing is lost by this, because equality with a packet of 256 bytes implies the size. It also adds the reading direction. That direction matters for a prefix byte of FF, since a length taken from a signed byte would go wrong exactly there.

The same place deserves the decimal neighbour. The refusal there concerns ten characters behind one digit, so nine characters must pass, as `9012345678`. Prefixes without a plus also belong here, because they count themselves and their limit is therefore lower. The digit 9 then leaves eight bytes for the text, the byte FF leaves 254, and the two digits 99 leave 97. For each of the three I pair the greatest text that fits with the text that is one byte longer, so that an error in either direction is caught.

At the lower end, `01abc` is refused for `ACV2` because 01 is less than the two bytes of the prefix itself. The least prefix that can be right is therefore 02, which says an empty text. If an implementation compared with "less than or equal" instead of "less than", it would refuse 02, and the present check on 01 would not show it. The new lines expect `02` to give an empty `a` and `03a` to give one byte. With `ACV2+1` only one of the two prefix bytes is counted, so `01` is the empty text there.

For the second prefixed item, the present checks cut the packet after no byte of `b`, after its first digit and after `02x`. The cut directly after the prefix is missing: `03abc02` has a whole prefix and no text. By the same rule as its neighbours it gives `more at b @5+2`. Beyond that I add the two packets that are whole, `03abc02xy` and `03abc00`. The second one makes sure that a prefix of zero ends the packet and does not ask for further bytes.

The mark `||` is the most delicate case. Today only the making of `x|` is checked, which is refused as `ambiguous at a`. I keep that and add its counterpart in reading. In `x|||` the mark is found at offset 1, `a` is x, and the byte at offset 3 remains, so the result is `leftOver at  @3+1`. That shows why making must refuse the value. The two spaces in this text are right, since the path of a fault about the whole packet is empty.

A simple but wrong guard would refuse a value with any `|` in it, and the present line would not notice. So `x|y` and `|x` must pass in both directions, because neither forms a mark too early. A value of just `|` must be refused like `x|`, while `x||y` holds the whole mark and gives `mark at a`. These cases separate the two reasons, which `E_PacketFault` lists apart as well.

For leaves that lack their mark, the sized case gives `a` two bytes without a `|` and reports the mark as missing. Its complement is a size that includes the mark: `\3ab|` must read as 3 and ab, and making must count the mark in `n` too. I also take the smallest case, `\1|`, where the mark is all that `a` has. The unsized layout, whose mark is a zero byte, gets a complete packet and one with an empty text. For these I use `bytes`, because an ordinary conversion of the literal to a string would stop at the zero.

The width in `ACF3` with a mark is described as a maximum, yet the only accepted packet there has exactly three bytes before the mark. A reader that took 3 as a fixed width would pass as well. The packets `ab|` and `|` rule that out. In making, they also show that a shorter text is not padded.

For `before`, the refusal says that `b` must not begin with y. What is missing is that `b` may begin with the mark, that it may be empty, and that `a` itself may be empty. I add these three packets, and I add the value `x|y`, which holds the mark and is refused as `mark at a`.

I considered one table of inputs for all these limits, but the layouts and the kinds of fault differ, and a failure would be harder to place. Each accepted case reads best next to the refusal that it borders on, so I put it there and leave the refusals as they are. The new expectations follow from the rules that the comments and checks already state, and the codec itself needs no change for them. What remains to be done is to run the suite, since I derive these values from the rules.

@@ -23,6 +23,12 @@
     // With no plus the prefix counts its own two bytes, so 01 is less than the prefix itself and
     // is a size fault.
     EXPECT_EQ(read(layout4(R"("a" = (ACV2) "")"), "01abc"), "size at a @0+2");
+    // The least prefix that is allowed says an empty text, and the next one says one byte.
+    expectBoth(layout4(R"("a" = (ACV2) "")"), "02", R"({"a"=""})");
+    expectBoth(layout4(R"("a" = (ACV2) "")"), "03a", R"({"a"="a"})");
+    // With +1 only one of the two bytes of the prefix is counted, so the least is 01.
+    expectBoth(layout4(R"("a" = (ACV2+1) "")"), "01", R"({"a"=""})");
+    expectBoth(layout4(R"("a" = (ACV2+1) "")"), "02a", R"({"a"="a"})");
 }
 
 TEST(Ends, ofTwoPrefixedItemsTheSecondMustBeThere)
@@ -33,6 +39,11 @@
     EXPECT_EQ(read(layout, "03abc"), "more at b @5+0");
     EXPECT_EQ(read(layout, "03abc0"), "more at b @5+1");
     EXPECT_EQ(read(layout, "03abc02x"), "more at b @5+3");
+    // A whole prefix without its text is not enough either.
+    EXPECT_EQ(read(layout, "03abc02"), "more at b @5+2");
+    // With both bytes, or with a prefix that asks for none, the packet is whole.
+    expectBoth(layout, "03abc02xy", R"({"a"="abc","b"="xy"})");
+    expectBoth(layout, "03abc00", R"({"a"="abc","b"=""})");
 }
 
 TEST(Ends, prefixesAreStrict)
@@ -49,8 +60,23 @@
     // A one-digit prefix cannot say 10, the length of this text.
     EXPECT_EQ(make(layout4(R"("a" = (ACV1+1) "")"), R"({"a"="0123456789"})"), "tooLong at a");
     EXPECT_EQ(make(layout4(R"("a" = (BCV1+1) "")"), "{\"a\"=\"" + std::string(256, 'x') + "\"}"), "tooLong at a");
-    // 255 fits one binary byte, so the packet is that byte plus the 255 bytes.
-    EXPECT_EQ(make(layout4(R"("a" = (BCV1+1) "")"), "{\"a\"=\"" + std::string(255, 'x') + "\"}").size(), 256u);
+    // One byte less fits: the digit 9 says nine bytes, and the binary byte FF says 255.
+    expectBoth(layout4(R"("a" = (ACV1+1) "")"), "9012345678", R"({"a"="012345678"})");
+    const std::string text255(255, 'x');
+    expectBoth(layout4(R"("a" = (BCV1+1) "")"), "\xFF" + text255, "{\"a\"=\"" + text255 + "\"}");
+    // Without a plus the prefix counts itself as well, which leaves one byte less for the text.
+    const CLayout digit = layout4(R"("a" = (ACV1) "")");
+    expectBoth(digit, "901234567", R"({"a"="01234567"})");
+    EXPECT_EQ(make(digit, R"({"a"="012345678"})"), "tooLong at a");
+    const CLayout binary = layout4(R"("a" = (BCV1) "")");
+    const std::string text254(254, 'x');
+    expectBoth(binary, "\xFF" + text254, "{\"a\"=\"" + text254 + "\"}");
+    EXPECT_EQ(make(binary, "{\"a\"=\"" + text255 + "\"}"), "tooLong at a");
+    // Two digits that count themselves say 99 at most, so 97 bytes are left for the text.
+    const CLayout digits = layout4(R"("a" = (ACV2) "")");
+    const std::string text97(97, 'x');
+    expectBoth(digits, "99" + text97, "{\"a\"=\"" + text97 + "\"}");
+    EXPECT_EQ(make(digits, "{\"a\"=\"" + text97 + "x\"}"), "tooLong at a");
 }
 
 TEST(Ends, blanksOfAVaryingTextBelongToIt)
@@ -96,7 +122,17 @@
 {
     // x| followed by the mark || gives x|||, where the mark would be found one byte early, at the
     // | of the value.
-    EXPECT_EQ(make(layout4(R"("a" = (ACF0) "", "@a" = "ends \"||\"")"), R"({"a"="x|"})"), "ambiguous at a");
+    const CLayout layout = layout4(R"("a" = (ACF0) "", "@a" = "ends \"||\"")");
+    EXPECT_EQ(make(layout, R"({"a"="x|"})"), "ambiguous at a");
+    EXPECT_EQ(make(layout, R"({"a"="|"})"), "ambiguous at a");
+    // Those bytes read as x with its mark, and the last | is left over.
+    EXPECT_EQ(read(layout, "x|||"), "leftOver at  @3+1");
+    // A single | with another byte after it begins no mark, so it stays inside a.
+    expectBoth(layout, "x||", R"({"a"="x"})");
+    expectBoth(layout, "x|y||", R"({"a"="x|y"})");
+    expectBoth(layout, "|x||", R"({"a"="|x"})");
+    // A value that holds the whole mark is refused for another reason.
+    EXPECT_EQ(make(layout, R"({"a"="x||y"})"), "mark at a");
 }
 
 TEST(Ends, aLeafWithoutItsMarkLacksBytes)
@@ -107,12 +143,21 @@
     // n gives a the two bytes ab, which hold no |, so the mark is reported missing over those two
     // bytes.
     EXPECT_EQ(refusal(sized, "\2ab|"), "missing at a @1+2: The mark after the item is missing");
+    // The size counts the mark, so 3 is right for ab, and 1 for an empty text.
+    expectBoth(sized, "\3ab|", R"({"n"=3,"a"="ab"})");
+    expectBoth(sized, "\1|", R"({"n"=1,"a"=""})");
+    // With its zero byte the leaf without a size is whole, too.
+    expectBoth(layout, bytes("abc\0"), R"({"a"="abc"})");
+    expectBoth(layout, bytes("\0"), R"({"a"=""})");
 }
 
 TEST(Ends, theLengthOfAMarkedLeafIsTheMost)
 {
     const CLayout layout = layout4(R"("a" = (ACF3) "", "@a" = "ends \"|\"")");
     expectBoth(layout, "abc|", R"({"a"="abc"})");
+    // Fewer bytes pass as they are, without padding, down to none.
+    expectBoth(layout, "ab|", R"({"a"="ab"})");
+    expectBoth(layout, "|", R"({"a"=""})");
     // The width 3 is a maximum for a marked leaf: three bytes pass, four are refused both ways.
     EXPECT_EQ(refusal(layout, "abcd|"), "size at a @0+4: The item is longer than it may be");
     EXPECT_EQ(make(layout, R"({"a"="abcd"})"), "tooLong at a");
@@ -145,6 +190,13 @@
     const CLayout layout = layout4(R"("a" = (ACF0) "", "@a" = "before \"|\"", "b" = (ACF0) "", "@b" = "to end")");
     // b would begin with y, not with the mark, so reading would not end a after x.
     EXPECT_EQ(make(layout, R"({"a"="x","b"="y"})"), "ambiguous at a");
+    // With the mark in front of y the same parts are told apart, even when a is empty.
+    expectBoth(layout, "x|y", R"({"a"="x","b"="|y"})");
+    expectBoth(layout, "|y", R"({"a"="","b"="|y"})");
+    // Without any bytes of b the end of the packet ends a.
+    expectBoth(layout, "x", R"({"a"="x","b"=""})");
+    // The mark must not stand in a itself, whatever follows.
+    EXPECT_EQ(make(layout, R"({"a"="x|y","b"="|z"})"), "mark at a");
 }
 
 TEST(Ends, toEndTakesWhatIsLeftLessThePartsAfterIt)
